The driver's tests say nothing about the fast end of a run, where a program holding a lot of memory hands over its exit status before the kernel has freed that memory. A mistake in the resident size, or in the exit itself, would pass unnoticed and cost either the speed or the correct status. Please cover both. The resident size should follow memory that is taken and given back, in bytes. The exit should deliver statuses 0 and 1 with little and with much memory held, without running exit handlers. Platforms and leak checkers where this cannot apply should not fail.

The part of the driver that matters for speed at the end of a run is ExitAheadOfTheFreeing. When the process's resident memory is large, a helper process that shares the address space keeps that memory until the program has ended, so the caller gets the exit status without waiting for the kernel to free everything. ResidentBytes reports the size on which that choice probably rests. The description at the top of this test file ends with the rendering of code addresses and the program's own name, and neither of these two functions has a test here.

That leaves two kinds of silent failure. If ResidentBytes returned pages instead of bytes, or a peak instead of the current size, the helper could be used at the wrong times and only the speed would suffer. If the exit lost its status or behaved like std::exit, the caller could get a wrong result. Since this is a test file, the useful performance work here is to pin down the behaviour that the fast path depends on, not to tune the tests.

I do not want to measure time. A check that the status arrives within some number of milliseconds would depend on the machine, its load and the kernel, and it would fail for reasons unrelated to the driver. The contract in app/driver.h offers facts that hold on any machine: the size is in bytes, it is the current size and not the peak, and the process ends with the given status as _exit does.

For the resident size, the test reads the value, takes a block of 64 MiB, writes to it and reads the value again. It expects growth of at least half the block. Half is deliberately loose, because the kernel's count may lag a little and other pages of the process may come and go. It is still strict enough to catch a wrong unit, because both pages and KiB give numbers far below 32 MiB.

Take a process that holds 8 MiB before the block and 72 MiB with it. In bytes, ResidentBytes goes from 8388608 to 75497472, and the check needs at least 41943040, so it passes. If the function counted 4096-byte pages instead, the values would be 2048 and 18432, while the check would need 33556480, so it fails. Under the present tests that mistake produces no failure in this file, because nothing here looks at the number.

The second half of that test releases the block and expects the size to fall by at least half of it. This separates the current size from the peak that getrusage gives, since a peak would stay at 75497472 in the example. An allocator normally returns a block of 64 MiB to the system at once, which is why I choose a size that large. AddressSanitizer and valgrind may hold freed blocks back, so the test stops before this check when LeakCheckerWatches says that one of them is present. Where ResidentBytes gives 0, which means unknown, the test is skipped.

The block needs some care. Nothing reads its contents, so an optimizing compiler may remove plain writes, and even the allocation itself. TouchPages therefore writes through a pointer to volatile, one byte in every 4096. That makes each page resident on systems with pages of that size or larger, and it keeps the writes ahead of the second reading. Both new tests need this, so it belongs in one helper near the top, next to a constant for one MiB. The helper and the constant use std::size_t, so the file should include cstddef itself.

The exit has to be tested in a child process, because it never returns. GoogleTest's EXPECT_EXIT does exactly that and compares the child's status. I use the suite name DriverExitDeathTest because GoogleTest runs suites with that ending before the others. The statuses are 0 and 1, the latter being what RunReported returns for an exception. Each is tried with an empty block and with 256 MiB. The header speaks of hundreds of megabytes for the costly case, so 256 MiB is probably enough to bring in the helper process, although the exact threshold still has to be checked.

To show that the process ends as _exit does, the child first registers an exit handler that ends it with status 99. With status 1 and 256 MiB held, the correct function gives 1. An implementation that fell back to std::exit(1) would run the handler and give 99, and the test would fail. Without that handler, both versions would look the same from outside.

The header restricts this exit to runs that leave their memory to the exit, so the exit test is skipped when a leak checker watches. The cost is moderate: four child processes, two of which touch 256 MiB for a moment. The comment at the top of the file should also mention the resident size and the exit, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The driver's pieces: the extension rule that picks the reader, the exception report, the
-// rendering of code addresses and the program's own name.
+// rendering of code addresses, the program's own name, the resident size and the exit that does
+// not wait for the memory to be freed.
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -18,6 +20,15 @@
 
 namespace norvex::driver {
 namespace {
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Writes into every page of BLOCK, so that all of it is resident. The writes are volatile because
+// nothing reads the block: the compiler could drop plain ones, and the block with them.
+void TouchPages(std::vector<char>& block) {
+  volatile char* bytes = block.data();
+  for (std::size_t i = 0; i < block.size(); i += 4096) bytes[i] = 1;
+}
 
 // The extension starts at the last dot and keeps its case; only the DTD check ignores case. A
 // backslash or colon after that dot leaves no extension, but a forward slash does not end it, so
@@ -193,6 +204,25 @@
   EXPECT_EQ(out.Text, "");
 }
 
+TEST(DriverMemory, ResidentBytesFollowsTheMemoryHeld) {
+  constexpr std::size_t kBlock = 64 * kMiB;
+  const unsigned long long before = ResidentBytes();
+  if (before == 0) GTEST_SKIP() << "the resident size is unknown here";
+  unsigned long long held = 0;
+  {
+    std::vector<char> block(kBlock);
+    TouchPages(block);
+    held = ResidentBytes();
+  }
+  // Half the block leaves room for other pages that come and go, yet a count in pages or in KiB
+  // would fall far short of it.
+  EXPECT_GE(held, before + kBlock / 2);
+  // A leak checker may keep a freed block for a while.
+  if (LeakCheckerWatches()) return;
+  // The size now, not the peak: it falls when the block is given back.
+  EXPECT_LE(ResidentBytes() + kBlock / 2, held);
+}
+
 TEST(DriverProgramName, TheRealExecutableWithoutDirectory) {
   // A misleading path and a null pointer give the same name, so the argument does not decide the
   // result here. The expected text is the name of this test binary and must change if the binary
@@ -201,5 +231,26 @@
   EXPECT_EQ(ProgramFileName(nullptr), "driver_tests");
 }
 
+// An exit handler that replaces the status, so that an exit which runs handlers shows itself.
+void ExitWith99() { std::_Exit(99); }
+
+// The end of a run that still holds HELD bytes. Only for a child process: it does not return.
+void EndRun(std::size_t held, int status) {
+  std::atexit(ExitWith99);
+  std::vector<char> block(held);
+  TouchPages(block);
+  ExitAheadOfTheFreeing(status);
+}
+
+TEST(DriverExitDeathTest, GivesTheStatusWhateverMemoryIsHeld) {
+  if (LeakCheckerWatches()) GTEST_SKIP() << "this exit leaves its memory unfreed";
+  // Nothing extra held, and a block of the size that the helper process is meant for.
+  for (const std::size_t held : {std::size_t{0}, 256 * kMiB}) {
+    for (const int status : {0, 1}) {
+      EXPECT_EXIT(EndRun(held, status), ::testing::ExitedWithCode(status), "") << held;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvex::driver
